The failure tests for the package tool run the bad command lines of info, check and build, plus an unknown command and no command, through one test. When something breaks, the result does not say which command is affected. None of these cases shows that a comparable good call succeeds, so a command that refuses everything would satisfy them.

Please report failures per command, with arguments and stderr text for calls held to one stderr line. Give info, check and build a good counterpart, and also cover check without a file or on a folder, an unknown image kind, and a missing description list.

The present test, OneLineOnStderrAndNonZeroExit, builds one table of argument vectors and expected exit codes, then loops over it. Every command shares that table, and the case without a built-in package hangs on at the end. If a single entry goes wrong, the name of the failing test says only that some bad input was handled badly. The reader has to find the joined arguments in the message to learn which command it was.

The second weakness matters more to me. Every call in that test is meant to fail, and a call can fail for a reason other than the intended one. Take the bad list: it holds `kind=uamc,size=600` and then `kind=uamc,size=100`, and the test expects 2. The comment says that the first line is valid and that the second gives too few bytes, but nothing in the test checks this. If the tool refused the first line too, the exit code would still be 2 and the case would still pass.

So I want two things together: one test per command, and in the info, check and build tests a good call close to the bad ones. The good call pins down that the command, the option and the description format work. The failures next to it then say something about the bad input.

For the structure I move the case struct out of the test body, under the name `FailingCall`, and put the checks into a helper, `ExpectFailure`. It runs the call, compares the exit code and counts newlines in stderr, as the loop body does today. Each test keeps its own small table and passes the entries to the helper, so the existing entries can stay as they are.

A value-parameterised suite is the obvious alternative, because it would give every entry a test name of its own. I decide against it. Some entries need files that exist before the call, such as the empty file and the bad list, and a fixture would have to create them for every entry. Each entry would also need an invented name. Grouping by command already answers the question a reader asks first.

A helper has one known cost: a failed expectation reports the line inside the helper, not the entry. `SCOPED_TRACE` solves that. I set it after the run, with the joined arguments and the text of stderr, so it applies to both expectations. Today the exit code message carries only the arguments, while the stderr text appears only when the newline count is wrong. With the trace, a wrong code for `info` on a missing file also shows what the tool said.

The call with no arguments needs separate treatment. Today the loop skips the newline count when `c.args` is empty, so that call may print more than one line. I keep that allowance by checking `Fwpack({}).code` directly against 2 and not sending it through the helper. The helper then has no special case, and the unknown command `frobnicate` goes through it like the rest.

For info, the good counterpart can be precise. `BuiltinPackage()` gives the bytes of the package that `--builtin` reads, so I write them to a temp file and run `info --json` on that file. The exit code must be 0 and stdout must equal what `info --json --builtin` prints. I compare the two reports and do not repeat the expected JSON, because the point here is that reading from a file works as well as reading the built-in copy.

For check, I build a `uamc` image of 600 bytes with version 1.050004 and expect `check --json` to return 0 for it. The build is an ASSERT, since the check would mean nothing without the file. The table has only two check entries today, the empty file with 1 and the missing file with 2. I add `check` with no file and `check` on the temp folder, both with 2. The tool's header defines exit code 2 as a bad command line or an unreadable or unwritable file, and info is already held to the same result for a folder.

For build, I first run `kind=uamc,size=600` from the command line and expect 0. The same description is used with an output path in a folder that does not exist, so that failure can then be put down to the path. Next I write only the first line of the bad list, build from it and expect a file of 600 bytes. Then the test writes the list with both lines. Under the present code the list yields two observations, exit code 2 and one line on stderr. Under the new code it yields 0 and 600 bytes for the first line alone, then 2 once `size=100` follows, which is what the comment claims.

Two more build entries fit the same table. An unknown kind, `kind=nosuch,size=600`, is a description the tool cannot use, and a `--from` path that does not exist is an unreadable file. Both should give 2 and one line on stderr. An unknown key and a size that is not a number are already there, so these two complete the obvious mistakes in a description and in its source.

The case of a tool with no package built in becomes its own test. Its expectation stays at exit code 2, and I do not add the one-line rule, because the present code does not claim it for this call. I do add the same arguments with a built-in package, expecting 0. The pair shows that the missing package decides the result and not the option.

Splitting one test into five has a side effect on temp files. If the build runs each test in its own process, which is probable with common setups, two tests may run at once. I therefore give the info and check tests separate empty files, `info_empty.bin` and `check_empty.bin`, and the good outputs have names of their own too. The path `missing.bin` is shared, but these tests only read it. An ASSERT that fails now also ends only the test of its own command, so the others still report.

What I leave alone is just as deliberate. I do not pin the wording of the messages or what stdout holds when a call fails, because the present failure checks do not settle either. The old test name disappears, so a filter that spells it out in full would stop matching, while a filter on the suite name `FwpackErrors` still selects these tests. The comment at the top of the file gets a sentence on the grouping and the good calls, so that a later case lands in the right test.

@@ -4,7 +4,9 @@
  * writes a file under the test temp folder and later info or check calls read it, so the builds
  * that later steps depend on are ASSERTs. Across the cases, 0 stands for success, 1 for bytes that
  * were read but do not form a valid package or image, and 2 for a command, description or file the
- * tool could not use.
+ * tool could not use. The failing calls are grouped by command, and the info, check and build
+ * groups also run a good call of the same command, so that a command which refuses everything does
+ * not pass.
  */
 #include "fwpack/fwpack_cli.h"
 
@@ -23,6 +25,25 @@
 
 namespace tbr::fwpack {
 namespace {
+
+// A command line the tool has to refuse, and the exit code it has to give.
+struct FailingCall {
+  std::vector<std::string> args;
+  int code;
+};
+
+// Runs the call and expects its exit code and one line on stderr. The trace adds the arguments and
+// the text of stderr to the message of either check.
+void ExpectFailure(const FailingCall& call) {
+  std::string joined;
+  for (const std::string& a : call.args) {
+    joined += a + " ";
+  }
+  const ToolRun run = Fwpack(call.args);
+  SCOPED_TRACE("arguments: " + joined + "\nstderr: " + run.err);
+  EXPECT_EQ(run.code, call.code);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+}
 
 TEST(FwpackInfo, BuiltinPackageAsJson) {
   const ToolRun run = Fwpack({"info", "--json", "--builtin"});
@@ -106,30 +127,65 @@
 }
 
 // Bad input: one line on stderr and a non-zero exit code.
-TEST(FwpackErrors, OneLineOnStderrAndNonZeroExit) {
-  const std::string empty = TempPath("empty.bin");
+TEST(FwpackErrors, NoCommandOrAnUnknownOne) {
+  // With no arguments just the exit code is checked, so that call may print more than one line.
+  EXPECT_EQ(Fwpack({}).code, 2);
+  ExpectFailure({{"frobnicate"}, 2});
+}
+
+TEST(FwpackErrors, InfoNeedsOneReadablePackage) {
+  // The good call: the built-in package read from a file gives the same report as --builtin.
+  const std::string whole = TempPath("info_good.bin");
+  const auto builtin = BuiltinPackage();
+  WriteFile(whole, std::string(builtin.begin(), builtin.end()));
+  const ToolRun good = Fwpack({"info", "--json", whole});
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.out, Fwpack({"info", "--json", "--builtin"}).out);
+
+  const std::string empty = TempPath("info_empty.bin");
   WriteFile(empty, "");
-  const std::string badList = TempPath("bad_list.txt");
-  // The first line is a valid description and the second gives too few bytes for its kind, so one
-  // bad line fails the whole list.
-  WriteFile(badList, "kind=uamc,size=600\nkind=uamc,size=100\n");
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  };
-  // A missing file, a folder given as the package and an output in a missing folder count as 2,
-  // the same as wrong usage.
-  for (const Case& c : std::vector<Case>{
-           {{}, 2},
-           {{"frobnicate"}, 2},
+  // A missing file and a folder given as the package count as 2, the same as wrong usage.
+  for (const FailingCall& call : std::vector<FailingCall>{
            {{"info", TempPath("missing.bin")}, 2},
            {{"info", testing::TempDir()}, 2},
            {{"info"}, 2},
            {{"info", "a", "b"}, 2},
            {{"info", "--verbose"}, 2},
            {{"info", empty}, 1},
+       }) {
+    ExpectFailure(call);
+  }
+}
+
+TEST(FwpackErrors, CheckNeedsAReadableImage) {
+  const std::string image = TempPath("check_good.bin");
+  ASSERT_EQ(Fwpack({"build", "-o", image, "kind=uamc,size=600,version=1.050004"}).code, 0);
+  EXPECT_EQ(Fwpack({"check", "--json", image}).code, 0);
+
+  const std::string empty = TempPath("check_empty.bin");
+  WriteFile(empty, "");
+  for (const FailingCall& call : std::vector<FailingCall>{
+           {{"check"}, 2},
            {{"check", empty}, 1},
            {{"check", TempPath("missing.bin")}, 2},
+           {{"check", testing::TempDir()}, 2},
+       }) {
+    ExpectFailure(call);
+  }
+}
+
+TEST(FwpackErrors, BuildNeedsUsableDescriptionsAndOutput) {
+  const std::string good = TempPath("build_good.bin");
+  ASSERT_EQ(Fwpack({"build", "-o", good, "kind=uamc,size=600"}).code, 0);
+  // The first line of the list builds by itself. The second gives too few bytes for its kind, so
+  // one bad line fails the whole list.
+  const std::string badList = TempPath("bad_list.txt");
+  WriteFile(badList, "kind=uamc,size=600\n");
+  ASSERT_EQ(Fwpack({"build", "-o", good, "--from", badList}).code, 0);
+  EXPECT_EQ(ReadFile(good).size(), 600u);
+  WriteFile(badList, "kind=uamc,size=600\nkind=uamc,size=100\n");
+  // An output in a missing folder counts as 2, the same as wrong usage.
+  for (const FailingCall& call : std::vector<FailingCall>{
            {{"build", "kind=uamc,size=600"}, 2},
            {{"build", "-o", TempPath("x.bin")}, 2},
            {{"build", "-o", TempPath("x.bin"), "kind=uamc"}, 2},
@@ -138,21 +194,19 @@
            {{"build", "-o", TempPath("x.bin"), "kind=uamc,size=lots"}, 2},
            {{"build", "-o", TempPath("x.bin"), "--from", badList}, 2},
            {{"build", "-o", TempPath("no/such/dir/x.bin"), "kind=uamc,size=600"}, 2},
+           {{"build", "-o", TempPath("x.bin"), "kind=nosuch,size=600"}, 2},
+           {{"build", "-o", TempPath("x.bin"), "--from", TempPath("missing.txt")}, 2},
        }) {
-    const ToolRun run = Fwpack(c.args);
-    std::string joined;
-    for (const std::string& a : c.args) {
-      joined += a + " ";
-    }
-    EXPECT_EQ(run.code, c.code) << joined;
-    // With no arguments just the exit code is checked, so that case may print more than one line.
-    if (!c.args.empty()) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << run.err;
-    }
-  }
+    ExpectFailure(call);
+  }
+}
+
+TEST(FwpackErrors, InfoBuiltinWithoutABuiltinPackage) {
   // Fwpack passes an empty optional here, the case of a tool with no package built in.
   const ToolRun run = Fwpack({"info", "--builtin"}, /*withBuiltin=*/false);
   EXPECT_EQ(run.code, 2);
+  // The same arguments succeed once there is a package built in.
+  EXPECT_EQ(Fwpack({"info", "--builtin"}).code, 0);
 }
 
 TEST(FwpackHelp, DocumentsTheCommands) {
